A bridge start can fail after the program has been spawned: its standard output may be unavailable, or the writer or reader thread may not start. The start then returns a bare system text and leaves the state at "starting". If the reader thread fails, the process also stays recorded and running, with nobody reading its output.

A start that fails at any of these steps should put the bridge in the failed state, with the message already used for a program that cannot be spawned, naming the program and the cause. The caller should get that same text. No process should be left behind, and calls already waiting on it should fail at once instead of timing out.

`start_bridge` announces `BridgeState::starting()` before it spawns anything, and after that point it can fail in four places. `spawn_child` can fail, `take_bridge_output` can find no standard output, `RequestWriter::start` can fail to get its thread, and the `std::thread` constructor for the reader can throw `std::system_error`. The first of these is handled properly: it builds a message from `launch.shown` and the cause, sets the base state to `BridgeState::failed(message)` and returns the same message. The other three return an error and leave the state alone.

So after one of the three later failures the base state is still starting. No later event will correct it, because the code that would notice the end of a process is the reader, and in these cases no reader is running. The user sees a start that never ends, while the caller has already been told that it failed.

The reader failure is the worst of the three. By then `bridge->child` already holds the process and its writer, and the `catch` block just returns the error text. The bridge program keeps running, and a call made afterwards finds a recorded process, sends its line and waits for an answer that nothing will read. It ends when its time-out expires, which for some methods is minutes.

The returned texts differ as well. Take a launch whose `shown` is `python` and a reader thread that the system refuses with error 11. Today `start_bridge` returns `Resource temporarily unavailable (os error 11)`, the state stays starting and the process stays recorded. I know that the application's setup prints this error behind a `[bridge]` tag and that two commands reject with it, so from those commands a bare system text with no mention of the bridge is what reaches the user.

With the change, the same input gives `无法启动 FLOEFD 桥接程序（python）：Resource temporarily unavailable (os error 11)`, both as the returned error and as the message of the failed state. The process is killed and reaped, and the record is empty. For a process without standard output the cause is `bridge stdout unavailable`, and it now follows the same prefix. A spawn failure gives exactly the text it gives today, because I reuse its wording.

I could add a `set_base_state` call to each of the three returns and stop there. That would repeat the same pair of statements four times in a function that already mixes locking, spawning, pipe handling and thread handling, and the next step added to it would probably miss the state again. I prefer to split the work so that the steps report their bare cause and `start_bridge` alone decides what a failure means.

The split follows ownership of the process. `open_process` covers everything up to the point where the process is recorded: it spawns, takes the output and starts the writer. It returns a `StartedProcess` with the `BridgeChild` and the `PipeReader`, or an error with no process left. The existing asymmetry stays inside it: `take_bridge_output` ends the process itself when there is no output, whereas a writer failure needs an explicit `end_child`. `ChildProcess` neither kills nor reaps on destruction, so that explicit call matters.

`put_into_use` covers the second half: it takes the generation number, records the child and starts the reader. I keep that order. The child has to be recorded before the reader runs, since a call triggered by the first incoming line must find the process and its writer. Starting the reader first would make its failure simpler to undo, but it would break that guarantee unless the thread waited at a gate, which is more machinery than the cleanup needs.

Because the child is recorded first, a call from another thread can slip in before the reader thread fails. Undoing the start therefore has to do what a stop does: raise the generation, take the child out of the record, close the writer, end the process and fail the pending calls. `stop_locked` already does all of this, and `start_bridge` already holds the lifecycle lock that it expects. Calling `stop_bridge` instead would lock `lifecycle_mu` a second time on the same thread.

The one thing in `stop_locked` that does not fit is its fixed text, `The bridge was restarted.`, which would be untrue for a start that failed. I give the function the reason as a parameter. The restart path in `start_bridge` and `stop_bridge` itself pass the old sentence, now held in `kRestartedText`, so waiting calls get the same words there as before. Only a start that fails at the reader passes its own failure message.

Failures before the child is recorded do not go through `stop_locked`. At that point there is nothing recorded to stop, and calling it would raise the generation and touch pending calls on an ordinary spawn failure, which does neither today. As for the numbers, a first start from generation 0 takes 1, and if its reader cannot start, the stop moves it to 2. The next start takes 3, which is the same pattern as an ordinary restart.

In the reader case I stop the process before I set the failed state. A call that is failed by the stop may update the displayed state on its own thread as it ends. Setting the base state last means that it holds the failure whichever thread gets there first. How an overlay from such a call combines with the base state is decided in the state functions, so that interplay still has to be checked, but the spawn failure already relies on the same `set_base_state` call after the same overlay reset.

There are two details in moving the code. `PipeReader` can be move-constructed but not move-assigned, so `StartedProcess` is built once and handed on by value, never reassigned. If the `std::thread` constructor throws, the closure that owns the pipe is destroyed during unwinding, which closes our end of the output. The spawn options, including the UTF-8 override and the standard error log, move unchanged into `spawn_request`.

A test should pin down that a spawn failure keeps its text and leaves the failed state with an equal message, and that a restart or stop still fails waiting calls with `The bridge was restarted.`. The thread failures are harder to provoke. A test process that limits its own number of threads could do it, and should then expect the failed state, a null `bridge->child`, a reaped process and a following start that succeeds once the limit is lifted.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kBridgeExecutable = "floefd-bridge";
+
+// What the waiting calls are told when their process is stopped on purpose.
+constexpr const char* kRestartedText = "The bridge was restarted.";
 
 std::string trimmed(std::string_view text) { return std::string(trim_whitespace(text)); }
 
@@ -68,6 +71,12 @@
   return launch;
 }
 
+// The text for a start that failed, whichever step it failed at: the program that was tried, then
+// the cause.
+std::string start_failure_text(const BridgeLaunch& launch, const std::string& cause) {
+  return "无法启动 FLOEFD 桥接程序（" + launch.shown + "）：" + cause;
+}
+
 // Must run after the launch has its first arguments. Python hands whatever follows "-m
 // floefd_bridge" to the module, while an option placed before it would be read by the interpreter
 // itself. With pid 1234 and no logs folder the result is: -m floefd_bridge --pid 1234.
@@ -92,6 +101,18 @@
   if (env_value("FLOEFD_BRIDGE_FAKE")) args.push_back("--fake");
 }
 
+platform::SpawnRequest spawn_request(const BridgeLaunch& launch, const fs::path& logs_dir) {
+  platform::SpawnRequest request;
+  request.program = launch.program;
+  request.args = launch.args;
+  request.working_dir = launch.working_dir;
+  // Makes Python use UTF-8 on its standard streams instead of the system's locale encoding, which
+  // could garble non-ASCII text.
+  request.env_overrides = {{"PYTHONIOENCODING", "utf-8"}};
+  if (!logs_dir.empty()) request.stderr_log = logs_dir / "bridge-stderr.log";
+  return request;
+}
+
 void end_child(platform::ChildProcess& process) {
   // Kill comes first because wait would otherwise last as long as the bridge runs; wait then reaps
   // the process.
@@ -99,10 +120,40 @@
   process.wait();
 }
 
+// A running process with its writer and its output, not yet recorded in the Bridge.
+struct StartedProcess {
+  std::shared_ptr<BridgeChild> child;
+  platform::PipeReader output;
+};
+
+// Spawns the program and prepares both of its pipes. The error is the bare cause; no process is
+// left behind then.
+Result<StartedProcess> open_process(const BridgeLaunch& launch, const fs::path& logs_dir) {
+  auto spawned = platform::spawn_child(spawn_request(launch, logs_dir));
+  if (!spawned) return make_err(std::move(spawned).error());
+  std::shared_ptr<platform::ChildProcess> process = std::move(*spawned);
+  auto output = take_bridge_output(*process);
+  // No end_child here, as take_bridge_output has already ended the process; the writer failure
+  // below has to do it itself.
+  if (!output) return make_err(std::move(output).error());
+  // Both functions copy the shared pointer, so the later move of process into the child record
+  // does not affect them.
+  auto writer = RequestWriter::start({[process](std::string_view bytes) { return process->write_some(bytes); },
+                                      [process](std::string_view bytes) { return process->write_all(bytes); }});
+  if (!writer) {
+    end_child(*process);
+    return make_err(std::move(writer).error());
+  }
+  auto child = std::make_shared<BridgeChild>();
+  child->process = std::move(process);
+  child->writer = std::move(*writer);
+  return StartedProcess{std::move(child), std::move(output).value()};
+}
+
 // Takes the recorded process out, kills and reaps it, and fails the calls that waited on
-// it. The caller holds the lifecycle lock. Nothing waits for the writer: a write blocked on
-// a bridge that stopped reading fails once the process is gone.
-void stop_locked(Bridge& bridge) {
+// it with `reason`. The caller holds the lifecycle lock. Nothing waits for the writer: a write
+// blocked on a bridge that stopped reading fails once the process is gone.
+void stop_locked(Bridge& bridge, const std::string& reason) {
   // Raised before the kill, so by the time the old process's output ends, its reader already holds
   // an outdated number.
   bridge.generation.fetch_add(1);
@@ -118,7 +169,42 @@
     end_child(*child->process);
   }
   // Runs even when no process was recorded, so no pending call is left waiting.
-  fail_pending_calls(bridge, "The bridge was restarted.");
+  fail_pending_calls(bridge, reason);
+}
+
+Status<> start_reader(const std::shared_ptr<Bridge>& bridge, platform::PipeReader output, std::uint64_t generation) {
+  try {
+    // Detached, since nobody joins it; the thread therefore owns its pipe and a reference to the
+    // bridge.
+    std::thread([bridge, output = std::move(output), generation]() mutable {
+      set_current_thread_name("floefd-bridge-reader");
+      read_bridge_output(std::move(bridge), std::move(output), generation);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return make_err(platform::os_error_text(e.code()));
+  }
+  return ok_status();
+}
+
+// Records the process and starts its reader. After a failure the process is still recorded, and
+// the caller has to stop it.
+Status<> put_into_use(const std::shared_ptr<Bridge>& bridge, StartedProcess started) {
+  // fetch_add returns the old value, so one is added to get this process's number. On a restart
+  // from 1, the stop makes it 2 and this start 3.
+  const std::uint64_t generation = bridge->generation.fetch_add(1) + 1;
+  {
+    std::lock_guard lock(bridge->child_mu);
+    // Recorded before the reader starts, so a call triggered by the first incoming line already
+    // finds the process and its writer.
+    bridge->child = std::move(started.child);
+  }
+  return start_reader(bridge, std::move(started.output), generation);
+}
+
+// Makes the failed start the bridge's state and gives the same text back as the error.
+Err<std::string> fail_start(Bridge& bridge, std::string message) {
+  set_base_state(bridge, BridgeState::failed(message));
+  return make_err(std::move(message));
 }
 
 }  // namespace
@@ -179,7 +265,7 @@
     running = bridge->child != nullptr;
   }
   // Two restarts at once must not leave the first one's process behind.
-  if (running) stop_locked(*bridge);
+  if (running) stop_locked(*bridge, kRestartedText);
 
   // Works from a copy, so a settings change during the start affects only the next one.
   BridgeSettings settings;
@@ -192,60 +278,21 @@
   if (!bridge->logs_dir.empty()) fs::create_directories(bridge->logs_dir, ignored);
   const BridgeLaunch launch = choose_bridge_launch(settings, bridge->program_dir, bridge->logs_dir);
 
+  // From here on a failure has to go through fail_start: without a reader, nothing else would ever
+  // replace this state.
   set_base_state(*bridge, BridgeState::starting());
   // Replaces whatever the previous process left on display; a leftover stuck state would make
   // tracked_request refuse calls to the new one.
   set_overlay_state(*bridge, BridgeState::starting());
 
-  platform::SpawnRequest request;
-  request.program = launch.program;
-  request.args = launch.args;
-  request.working_dir = launch.working_dir;
-  // Makes Python use UTF-8 on its standard streams instead of the system's locale encoding, which
-  // could garble non-ASCII text.
-  request.env_overrides = {{"PYTHONIOENCODING", "utf-8"}};
-  if (!bridge->logs_dir.empty()) request.stderr_log = bridge->logs_dir / "bridge-stderr.log";
-  auto spawned = platform::spawn_child(request);
-  if (!spawned) {
-    std::string message = "无法启动 FLOEFD 桥接程序（" + launch.shown + "）：" + spawned.error();
-    set_base_state(*bridge, BridgeState::failed(message));
-    return make_err(std::move(message));
-  }
-  std::shared_ptr<platform::ChildProcess> process = std::move(*spawned);
-  auto output = take_bridge_output(*process);
-  // No end_child here, as take_bridge_output has already ended the process; the writer failure
-  // below has to do it itself.
-  if (!output) return make_err(std::move(output).error());
-  // Both functions copy the shared pointer, so the later move of process into the child record
-  // does not affect them.
-  auto writer = RequestWriter::start({[process](std::string_view bytes) { return process->write_some(bytes); },
-                                      [process](std::string_view bytes) { return process->write_all(bytes); }});
-  if (!writer) {
-    end_child(*process);
-    return make_err(std::move(writer).error());
-  }
-
-  // fetch_add returns the old value, so one is added to get this process's number. On a restart
-  // from 1, the stop makes it 2 and this start 3.
-  const std::uint64_t generation = bridge->generation.fetch_add(1) + 1;
-  auto child = std::make_shared<BridgeChild>();
-  child->process = std::move(process);
-  child->writer = std::move(*writer);
-  {
-    std::lock_guard lock(bridge->child_mu);
-    // Recorded before the reader starts, so a call triggered by the first incoming line already
-    // finds the process and its writer.
-    bridge->child = std::move(child);
-  }
-  try {
-    // Detached, since nobody joins it; the thread therefore owns its pipe and a reference to the
-    // bridge.
-    std::thread([bridge, output = std::move(output).value(), generation]() mutable {
-      set_current_thread_name("floefd-bridge-reader");
-      read_bridge_output(std::move(bridge), std::move(output), generation);
-    }).detach();
-  } catch (const std::system_error& e) {
-    return make_err(platform::os_error_text(e.code()));
+  auto started = open_process(launch, bridge->logs_dir);
+  if (!started) return fail_start(*bridge, start_failure_text(launch, started.error()));
+  if (auto in_use = put_into_use(bridge, std::move(started).value()); !in_use) {
+    std::string message = start_failure_text(launch, in_use.error());
+    // The process was recorded already, so a call may be waiting on it; without a reader that call
+    // would get no answer.
+    stop_locked(*bridge, message);
+    return fail_start(*bridge, std::move(message));
   }
   return ok_status();
 }
@@ -258,7 +305,7 @@
 
 void stop_bridge(Bridge& bridge) {
   std::lock_guard lifecycle(bridge.lifecycle_mu);
-  stop_locked(bridge);
+  stop_locked(bridge, kRestartedText);
 }
 
 }  // namespace zephlor
